A fax session is not wound up properly when one step of its start, abort or finish throws. If the engine refuses to start after the session log has begun, the log keeps recording, and the light and modem state keep their old values. If ending the log or resetting the modem type throws in a finish handler, the owner's finish callback is not called and HungAbort stays as it was, so the next session can be reported as hung. A failed receive cancel also leaves a hung send uncancelled. Such failures should still be logged, but the remaining steps should run.

The common cause is how Guard is used. Guard runs a body, logs whatever it throws through LogError and swallows it, and its own comment says that the rest of the body is skipped after a throw. That suits a body with one purpose. In the session code, however, a single Guard spans several steps that do not depend on each other, so a failure in one of them silently cancels the others.

The finish handlers suffer most. ReceiveFax1FaxFinish computes the result, ends the log, calls ResetModemTypeAfter, clears HungAbort and calls OnReceiveFinished, all in one body. ResetModemTypeAfter works on the modem's registry key, and the registry class raises RegistryError for a malformed store file and for a write without access. If that happens, the last two steps are lost. The owner is not told that the session ended, and probably goes on treating the modem as busy.

Take an engine code of -8063, the modem initialization error, with HungAbort false and a registry that throws. Under the present code the result is -8063, the log is ended, ResetModemTypeAfter throws, and OnReceiveFinished is not called. With a separate Guard for each step, the registry failure is logged under the same procedure name and the callback still receives -8063.

Now take the same failure with HungAbort true. The result is -6028, but the present code leaves HungAbort set as well as losing the callback. If the next session finishes with 0, it is reported as -6028 although nothing hung. In the new handler the flag is cleared between two guarded steps, whatever happened before it, so the first session reports -6028 and the next one reports 0.

I keep the order of the steps. The result has to be taken before HungAbort is cleared, the log must be finished before the owner hears of the end, and the flag must be down before the callback, because the owner may start another session from there. SendFax1FaxFinish gets the same shape, with stopping the CFR timer as its first step and in a Guard of its own. A throw there would otherwise skip all the rest.

One alternative is a single Guard with a catch inside it around ResetModemTypeAfter only. That would fix the most likely cause but leave EndSessionLog as another way to lose the callback, and it would add a second style of error handling next to Guard. Changing Guard to report success is not possible here, because its signature lives in the header. Several small Guards say directly what is wanted: these steps are independent.

Starting a session has a related gap. BeginReceiveSession and BeginSendSession set the light and the state only where SetComPortOpen gives false. If StartReceive or StartTransmit throws, Guard logs it and the method returns false, but the session log has already begun. No finish event follows a start that failed, so nothing ends that log, and the progress window has been told that logging is on.

For example, with logs kept and StartReceive raising an error, the present BeginReceiveSession returns false with LogRecording() still true. The light and ModuleState also stay as the caller left them. After the change the same call still returns false, but LogRecording() is false, the window has been sent the tlAppend state, the light is white and the state is msIdle.

I move this handling behind the guarded body, under a test of started, so a failed port and an exception take the same path. A local logStarted flag is raised just before StartSessionLog. It matters because StartSessionLog can itself throw partway, and because a failure in the set-up or the port must not touch a log that this call did not begin. EndSessionLog already returns at once when nothing is recording, so switched-off logs need no special case.

The state for a failed send needs a choice. Today a port that does not open gives msNotResponding, and that has to stay. An exception is different: settings that cannot be read, or an engine that refuses the start, say nothing about whether the modem responds. I therefore use msIdle for exceptions and keep msNotResponding for the port. I leave an opened port open after a failed start, since the code does not close it there today and closing brings its own waits.

EndSessionLog has a smaller version of the same fault. It clears logRecording_ first, then calls SetLogging on the port, then tells the progress window. Switching the log to tlAppend probably writes the file, so it can fail on a full disk. The window is then not told, and a second call cannot repair that, because logRecording_ is already false. A Guard around the port call alone lets the message go out.

AbortHungSession cancels the receive side and then the send side. If the first CancelFax throws, the Guard that WindowProc puts around the whole call catches it, and the send cancel is skipped together with the light. One Guard per cancel makes the two sides independent. The light then turns white even after a failed cancel, which I accept, because the module has given the session up by then. HungAbort is still set before both cancels, as the finish handler needs it.

Callers should notice little when nothing throws. BeginReceiveSession and BeginSendSession return the same values, a failed port leaves the same light and the same state in each, and the finish callbacks receive the same results in the same order. What differs is confined to failures: a callback that used to be lost now arrives, and a failed start now shows as idle. An owner that sets its own state after a false return can still do so.

A test should make the modem's registry store unreadable, set HungAbort, call ReceiveFax1FaxFinish with -8063, and expect exactly one callback with -6028 and HungAbort false; a second finish with 0 should then give 0. The send handler needs the same case. For a start that throws, I would check the false return, LogRecording() being false and ModuleState() being msIdle, and alongside it that a port failure in BeginSendSession still gives msNotResponding. How best to make the engine's start throw in a test still has to be checked.

@@ -184,7 +184,8 @@
 void TFaxerModule::Guard(std::string_view proc, const std::function<void()>& body) {
   // Keeps exceptions from running on into the engine, the timer or the message loop that called
   // the handler. The rest of the body is skipped after a throw, so results a caller needs must
-  // start out with their failure value, as "started" does in the two Begin methods.
+  // start out with their failure value, as "started" does in the two Begin methods. Steps that have
+  // to run whatever became of the step before them, as in the finish handlers, get a Guard each.
   try {
     body();
   } catch (const std::exception& e) {
@@ -292,8 +293,11 @@
   logRecording_ = false;
   logPaused_ = false;
   // The port is told only while it is open, but the progress window hears of the end in either
-  // case.
-  if (comPort_->Open()) comPort_->SetLogging(tlAppend);
+  // case, and also when the port throws: logRecording_ is false by now, so no later call would
+  // make up for the message.
+  Guard("EndSessionLog", [&] {
+    if (comPort_->Open()) comPort_->SetLogging(tlAppend);
+  });
   platform::PostMessage(receive ? ProgressInWindow : ProgressOutWindow, WM_PROGRESS_PORT_LOG_STATE, tlAppend, 0);
 }
 
@@ -301,41 +305,60 @@
   // True means only that the engine was started. How the session went arrives later through
   // ReceiveFax1FaxFinish. A port that fails to open, or an exception in any step, gives false.
   bool started = false;
+  bool logStarted = false;
   Guard("BeginReceiveSession", [&] {
     SetUpReceiveSession();
-    if (!SetComPortOpen(true)) {
-      SetLight(kLightWhite);
-      SetModemState(msIdle);
-      return;
-    }
+    if (!SetComPortOpen(true)) return;
     // The log starts after the port is open and before the engine, so its two heading lines come
-    // ahead of the session's own entries.
+    // ahead of the session's own entries. The flag goes up first, because StartSessionLog may
+    // throw with the log already on.
+    logStarted = true;
     StartSessionLog(true);
     receiveFax_->StartReceive();
     started = true;
   });
+  if (!started) {
+    // No finish event follows a start that failed, so the log this call began is ended here. A
+    // failed port and an exception look the same to the owner.
+    Guard("BeginReceiveSession", [&] {
+      if (logStarted) EndSessionLog(true);
+      SetLight(kLightWhite);
+      SetModemState(msIdle);
+    });
+  }
   return started;
 }
 
 bool TFaxerModule::BeginSendSession(const std::string& faxNumber, const std::string& faxFile) {
   bool started = false;
+  bool logStarted = false;
+  // An exception says nothing about the modem itself, so it leaves the modem idle.
+  uint8_t failedState = msIdle;
   Guard("BeginSendSession", [&] {
     SetUpSendSession();
     if (!SetComPortOpen(true)) {
-      SetLight(kLightWhite);
       // A failed port shows as not responding here, while BeginReceiveSession sets the modem to
       // idle.
-      SetModemState(msNotResponding);
+      failedState = msNotResponding;
       return;
     }
     // Number and file must both be set before StartTransmit. The number is first put into dialling
     // form by the modem's settings.
     sendFax_->SetPhoneNumber(DialNumberOf(settings_, faxNumber));
     sendFax_->SetFaxFile(faxFile);
+    logStarted = true;
     StartSessionLog(false);
     sendFax_->StartTransmit();
     started = true;
   });
+  if (!started) {
+    // As in BeginReceiveSession: nothing else would end the log of a start that failed.
+    Guard("BeginSendSession", [&] {
+      if (logStarted) EndSessionLog(false);
+      SetLight(kLightWhite);
+      SetModemState(failedState);
+    });
+  }
   return started;
 }
 
@@ -392,16 +415,18 @@
 }
 
 void TFaxerModule::ReceiveFax1FaxFinish(int32_t errorCode) {
+  // Each step has its own Guard: one that throws is logged, and the owner still gets the result,
+  // which no later event would bring.
+  const int32_t result = SessionResult(errorCode);
+  // The log is ended before the callback, so the owner finds it finished.
+  Guard("ReceiveFax1FaxFinish", [&] { EndSessionLog(true); });
+  // Gets the engine's code and not the result, so an initialization error still resets the modem
+  // type when the session was aborted as hung.
+  Guard("ReceiveFax1FaxFinish", [&] { ResetModemTypeAfter(errorCode); });
+  // Cleared before the callback, because the owner may start the next session from there and its
+  // result must not be reported as hung.
+  HungAbort = false;
   Guard("ReceiveFax1FaxFinish", [&] {
-    const int32_t result = SessionResult(errorCode);
-    // The log is ended before the callback, so the owner finds it finished.
-    EndSessionLog(true);
-    // Gets the engine's code and not the result, so an initialization error still resets the modem
-    // type when the session was aborted as hung.
-    ResetModemTypeAfter(errorCode);
-    // Cleared before the callback, because the owner may start the next session from there and its
-    // result must not be reported as hung.
-    HungAbort = false;
     if (OnReceiveFinished) OnReceiveFinished(result);
   });
 }
@@ -432,13 +457,14 @@
 }
 
 void TFaxerModule::SendFax1FaxFinish(int32_t errorCode) {
+  // Separate Guards for the same reason as in ReceiveFax1FaxFinish.
+  // Stopped first, so that a timer left over from this session cannot cancel the next one.
+  Guard("SendFax1FaxFinish", [&] { cfrTimer_->SetEnabled(false); });
+  const int32_t result = SessionResult(errorCode);
+  Guard("SendFax1FaxFinish", [&] { EndSessionLog(false); });
+  Guard("SendFax1FaxFinish", [&] { ResetModemTypeAfter(errorCode); });
+  HungAbort = false;
   Guard("SendFax1FaxFinish", [&] {
-    // Stopped first, so that a timer left over from this session cannot cancel the next one.
-    cfrTimer_->SetEnabled(false);
-    const int32_t result = SessionResult(errorCode);
-    EndSessionLog(false);
-    ResetModemTypeAfter(errorCode);
-    HungAbort = false;
     if (OnSendFinished) OnSendFinished(result);
   });
 }
@@ -459,8 +485,13 @@
   HungAbort = true;
   // Either sign is enough: the component's own state or the module's flag, so a session known to
   // only one of them is cancelled too.
-  if (receiveFax_->InProgress() || Receiving) receiveFax_->CancelFax();
-  if (sendFax_->InProgress() || Sending) sendFax_->CancelFax();
+  // A Guard each, so that a receive side that throws does not keep the send side from its cancel.
+  Guard("AbortHungSession", [&] {
+    if (receiveFax_->InProgress() || Receiving) receiveFax_->CancelFax();
+  });
+  Guard("AbortHungSession", [&] {
+    if (sendFax_->InProgress() || Sending) sendFax_->CancelFax();
+  });
   SetLight(kLightWhite);
 }
 
